The soak's regression seeds do not hold on to the defects they stand for. A seed only has to end in agreement, so if the scenario generator ever draws other steps for it, the case goes on passing while it no longer exercises its defect. Each seed should fail, without needing the engine, when the steps it runs lack the kinds of step its defect took, or when a shortened seed's steps differ from the start of its whole run. Seeds 170, 163 and 233 should also name their defect in a failure, not point to seed 153.

A soak seed is worth keeping because of the steps it draws. The present case calls `ExpectSeedPasses(GetParam())`, which generates the scenario, runs it against the engine and expects the outcome to have passed. Nothing there looks at what the scenario contains. If somebody changes how the generator draws its steps, a seed can turn into an ordinary scenario that never meets its old defect, and it still passes.

Seed 1143 shows this well. Its defect is a synced file renamed twice in a row while the server fails the first rename, so it takes at least one `kFault` and two `kMove` steps. Suppose a changed generator gives it one `kFault` and a single `kMove`. Today the case runs, both sides agree and it is green. With the new check, the count of `kMove` is 1 where 2 are needed, so the case fails and says which kind of step is short.

The header already has what a cheap check needs. `GenerateScenario` is documented as a pure function of the seed and the shape, and `Step` carries its `Action`. I can therefore generate the steps that the real run uses, through the same `ShapeOf(c)`, and count actions without starting a server or an engine. That makes the check fast, and a failure in it points at the generator or the table and not at sync behaviour.

The needed kinds go into a table of their own, `kDefectSteps`, keyed by seed. A field in `SeedCase` would sit closer to the description, but that struct belongs to a shared header that other seed tests probably use as well, and this change stays within the soak's seeds. The cost of a second table is that the two can drift apart. For that reason a seed without a line in `kDefectSteps` fails its check, and the comment above the seeds tells whoever adds one to write both.

I choose the kinds conservatively, from what each description says outright. Seed 2218 is about a pause and a continue, so it needs `kPause` and `kContinue`. Seed 3008 is about the sync folder moving to the other drive, so it needs `kMoveSyncFolder`. Where the wording leaves more than one possible step, I leave the doubtful kind out: seed 427 has a conflict rename whose cause is not stated, so I list only the user's `kMove`. These lists are my reading of the descriptions, so they still have to be confirmed once against the steps the generator gives.

I compare counts, not order or exact steps. A listing of every seed's exact steps would catch any change in the draws, but it would be a large block of data that nobody reads, and it would say nothing about which steps matter. Counting has a limit that I accept: the right kinds of step in an unhelpful order still satisfy it. It catches the plain case, where a kind has disappeared or become too rare.

The shortened seeds rest on a second assumption. A case with a nonzero `steps` runs only that many of its seed's steps, on the understanding that they are the same steps the whole run begins with. For those cases the check also generates the scenario from `ShapeOf(c.shape)`, which leaves `firstSteps` at 0, and compares the two step by step through `DescribeStep`. For seed 415 that means 19 comparisons. If cutting a seed short ever influences the draws, the first differing step is reported by its index.

The closing steps need some care here. According to the header, a shortened scenario switches the faults off after its first steps, so its list can be longer than `steps` and its tail can differ from the whole run. I therefore compare just the first `c.steps` entries, and I assert beforehand that both lists are at least that long, so that the indexing stays in bounds. A case whose `steps` is 0 returns before this part, because its run already is the whole scenario.

The order of the cases matters too, since the table is arranged to spread the longest seeds over the shards. A plain `TEST` would be registered ahead of the parameterised cases and would shift every seed's place. A second `TEST_P` on the same fixture, written after the first, puts its cases behind all the engine runs, so the runs keep their places. The new cases only generate lists, and the load per shard should stay practically as it is. The comment about the shards records this, because the arrangement is easy to break unknowingly.

The failure text has a related weakness. `ExpectSeedPasses` prints the seed number and then `why` in brackets. For seed 170 that gives "seed 170 (the same as seed 153)", and the reader has to open the source to learn what broke. Seeds 163 and 233 have the same text. I put the description that seed 153 carries into one constant, `kFalseNoSuchFile`, and use it in all four entries. Seed 170 then reports the download answered 'no such file' by a fault, and seed 153 keeps its wording.

The new check prints `why` as well, together with the output of `ShapeFlags(c)` and the scenario's steps. Whoever sees a missing kind can compare the defect with what is drawn now, and then either look for a new seed or correct the needed kinds. For the name of the missing kind I use `StepKind` on a `Step` that has just its action set, so the message has words in it and not an enum value.

The engine runs themselves do not change: every seed keeps its shape, its number of steps and its place in `kSeeds`. What has to be pinned is that each seed has its needed kinds recorded, that its drawn steps include them often enough, and that a shortened seed begins as its whole run does.

@@ -1,6 +1,12 @@
 // Whole randomised scenarios against the engine, in the soak's shape: every seed of the by-hand
 // soak that once found a defect, kept as a regression case with the defect it found. A program of
-// its own, so CTest runs it beside the CI-shape seeds.
+// its own, so CTest runs it beside the CI-shape seeds. Each seed's steps are checked too, without
+// the engine: a seed that no longer draws what its defect took would pass and cover nothing.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "tools/scenario/testing/ScenarioSeedTest.h"
 
@@ -11,6 +17,11 @@
 
 TEST_P(ScenarioSoakSeedTest, EndsInAgreementWithNothingLost) { ExpectSeedPasses(GetParam()); }
 
+// The defect that four of the seeds found, each in its own steps.
+constexpr char kFalseNoSuchFile[] =
+    "a download answered 'no such file' by a fault deleted the synced copy or skipped a new file, "
+    "and the folder counted as done: the server's file never came back";
+
 // A seed whose defect arose early in its steps runs only as far as the steps the defect needs
 // and a few more (the last number); its first steps are the same as its whole run's
 // (`LumoScenario.exe --print` lists them). The others need their last rounds and run whole.
@@ -18,7 +29,9 @@
 // CTest runs the cases in six shards, the case at place i in shard i mod 6: the order spreads
 // the longest seeds (2218, 170, 163, 622, 468, 1083: about 30 s each on a busy machine) over
 // the shards, so each takes about as long (75-85 s, against 50-115 s in the seeds' order). A new
-// seed goes at the end, into one of the shards that hold three.
+// seed goes at the end, into one of the shards that hold three, and gets a line in kDefectSteps.
+// The checks of the seeds' steps come after all the runs (their TEST_P stands after the runs'), so
+// they leave the runs' places alone; they take next to no time.
 const SeedCase kSeeds[] = {
     {2218, Shape::kSoak,
      "the pause reached the start-up change list's listing of the root while it ran; the listing "
@@ -33,13 +46,13 @@
      "a file read while it was still being written went up half-written; the write kept the "
      "last-write time it set when it began, so the change the watch reported next counted as "
      "sent already: the whole content never went up and both sides kept a content nobody wrote"},
-    {170, Shape::kSoak, "the same as seed 153"},
-    {163, Shape::kSoak, "the same as seed 153"},
+    {170, Shape::kSoak, kFalseNoSuchFile},
+    {163, Shape::kSoak, kFalseNoSuchFile},
     {1083, Shape::kSoak,
      "Wine's watch went blind to a folder the server made just after the engine removed a folder "
      "renamed under the watch: a new file moved into it showed only as gone from where it was, "
      "and a folder made in it later showed as nothing; both stayed here without records"},
-    {233, Shape::kSoak, "the same as seed 153"},
+    {233, Shape::kSoak, kFalseNoSuchFile},
     {3008, Shape::kSoakFull,
      "the sync folder moved to the other drive letter, a file held open: on Z: the folder lay "
      "under the Wine prefix, where no path has short names, and every download failed from then "
@@ -74,9 +87,7 @@
      "a server change of a folder whose parent the user had just moved made the parents again at "
      "their old place, and they went up as new folders; a file made in a folder just before its "
      "rename never went up", 42},
-    {153, Shape::kSoak,
-     "a download answered 'no such file' by a fault deleted the synced copy or skipped a new file, "
-     "and the folder counted as done: the server's file never came back"},
+    {153, Shape::kSoak, kFalseNoSuchFile},
     {200, Shape::kSoak,
      "an edit the server refused moved aside, and the server's copy never came back; later, the "
      "engine stopped after the user's rename of a synced folder reached the server and before the "
@@ -98,6 +109,65 @@
      "dropped and nothing sent it again until a restart", 28},
 };
 
+// The kinds of step a seed's defect took, as its `why` tells them; a kind listed twice is needed
+// twice. Only what the defect cannot do without, in no particular order.
+struct DefectSteps {
+  uint32_t seed;
+  std::vector<Action> actions;
+};
+
+const DefectSteps kDefectSteps[] = {
+    {2218, {Action::kPause, Action::kContinue}},
+    {622, {Action::kServerMove, Action::kServerPut}},
+    {468, {Action::kWriteFile}},
+    {170, {Action::kFault}},
+    {163, {Action::kFault}},
+    {1083, {Action::kMove, Action::kMakeFolder}},
+    {233, {Action::kFault}},
+    {3008, {Action::kMoveSyncFolder}},
+    {1143, {Action::kFault, Action::kMove, Action::kMove}},
+    {217, {Action::kRelogin}},
+    {589, {Action::kMakeFolder, Action::kMove}},
+    {115, {Action::kMove, Action::kServerMove}},
+    {979, {Action::kWriteFile, Action::kMove, Action::kServerPut}},
+    {782, {Action::kServerMove}},
+    {152, {Action::kWriteFile, Action::kMove}},
+    {153, {Action::kFault}},
+    {200, {Action::kMove, Action::kRestart}},
+    {762, {Action::kFault}},
+    {415, {Action::kRelogin, Action::kServerMove}},
+    {427, {Action::kMove}},
+    {107, {Action::kFault}},
+};
+
+TEST_P(ScenarioSoakSeedTest, DrawsTheStepsItsDefectNeeds) {
+  const SeedCase& c = GetParam();
+  const auto needs = std::find_if(std::begin(kDefectSteps), std::end(kDefectSteps),
+                                  [&c](const DefectSteps& d) { return d.seed == c.seed; });
+  ASSERT_TRUE(needs != std::end(kDefectSteps)) << "seed " << c.seed << " has no line in kDefectSteps";
+
+  const Scenario run = GenerateScenario(c.seed, ShapeOf(c));
+  for (const Action action : needs->actions) {
+    const auto needed = std::count(needs->actions.begin(), needs->actions.end(), action);
+    const auto drawn = std::count_if(run.steps.begin(), run.steps.end(),
+                                     [action](const Step& step) { return step.action == action; });
+    Step kind;
+    kind.action = action;
+    EXPECT_GE(drawn, needed) << "seed " << c.seed << " draws too few of: " << StepKind(kind) << " (" << c.why << ")"
+                             << ShapeFlags(c) << "\n"
+                             << DescribeScenario(run);
+  }
+
+  // A seed cut short begins as its whole run does; what follows its first steps may differ.
+  if (c.steps == 0) return;
+  const Scenario whole = GenerateScenario(c.seed, ShapeOf(c.shape));
+  ASSERT_GE(run.steps.size(), c.steps);
+  ASSERT_GE(whole.steps.size(), c.steps);
+  for (uint32_t i = 0; i < c.steps; ++i) {
+    ASSERT_EQ(DescribeStep(run.steps[i]), DescribeStep(whole.steps[i])) << "seed " << c.seed << ", step index " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ScenarioSoakSeedTest, ::testing::ValuesIn(kSeeds), SeedTestName);
 
 }  // namespace
